A scripted check list answer can only name items by index, and it misreads anything else. A word such as "Blue" ticks the first item, and "2nd floor" ticks the item at index 2. Tests should be able to write an item's text wherever an index is accepted, for the ticks and for the selected item, with numbers keeping their meaning. A word that names no item should tick nothing and leave the selection alone. Check list and file answers must also not be cut inside a CP932 double-byte character. Otherwise a test silently exercises the wrong choice.

CheckList turns a text answer into ticks by passing each comma-separated word to std::atoi, and it reads the part after "@" in the same way. std::atoi has no way to report that a word is not a number. It returns 0 when there are no leading digits, and it stops quietly at the first character that is not a digit. Both outcomes are usually valid indexes, so a mistaken answer becomes a plausible one.

That matters more here than in ordinary input code, because this class exists to put a known answer into a test. If the answer means something different from what the test's author wrote, the test either fails in a confusing place or passes for the wrong reason. Indexes are also hard to read in a script: "0,2@1" says nothing about which items the user is supposed to have ticked. A message box answer can already give a button's caption or its code, so a check list that accepts an item's text or its index follows a convention the scripts already have.

Take the items "1st floor", "2nd floor" and "3rd floor" with the answer "2nd floor". Today std::atoi gives 2, so checked becomes false, false, true, and the third floor is ticked. With the new reading the word is not a number as a whole, so it is compared with the items' texts. It matches index 1, and checked becomes false, true, false.

The longer answer "1st floor,3rd floor@2nd floor" with index at -1 shows the selection as well. At present the two words become 1 and 3. The 3 is past the end and is ignored, so checked is false, true, false, and index becomes 2. Under the new reading checked is true, false, true and index becomes 1, which is what the answer says.

The rule for a word is that a complete decimal number is always an index, and anything else is an item's text. I use std::strtol because its end pointer tells me whether the whole word was consumed, which is exactly the information std::atoi discards. Trying the texts first would be the other possible order, but then "1" would change its meaning in any list that happens to contain an item called "1". Numbers therefore win, and an item whose text is a number is still named by its index.

Existing numeric answers have to keep their results. std::atoi skips leading blanks, so "0, 2" works today. I trim spaces and tabs around the word before looking at it, which keeps that form and also allows "Red, Blue". A number goes through without a range check in the lookup, so "@-1" still sets index to -1. The tick loop keeps its comparison against checked.size(), so a negative or too large tick is still ignored.

A word that matches no item needs a defined result. I considered throwing, since a mistyped name is a test bug, but out-of-range ticks in this same loop are ignored, and an exception would introduce a second policy for the same kind of mistake. So an unknown word ticks nothing, and an unknown or blank selection leaves index as it was. This does change a few odd inputs: "0@" sets index to 0 today and will leave it alone, and a word made only of blanks no longer ticks the first item.

Allowing item texts makes the separators more delicate. The strings crossing TDialogs are CP932, where the second byte of a double-byte character may be 0x40 or 0x7C, the codes of "@" and "|". The full-width space is 0x81 0x40, so an item text containing one would be cut in the middle by a plain find for '@'. The comma, 0x2C, cannot be a second byte, but it costs nothing to treat all separators alike.

FileDialog already has this problem with its own separator. A path of the bytes "A", 0x81, 0x7C, "B.txt" is one name containing a full-width minus sign, yet the current loop finds the 0x7C and returns two paths: "A" with a stray 0x81, and "B.txt". One splitting function that copies a lead byte together with its following byte gives a single intact path. It serves the check list and the file dialog, and it replaces two hand-written loops that do nearly the same work. The rest of the program probably has its own lead byte test, but I have not checked whether it could be used here, and the two ranges are short enough to write out.

The splitter always returns at least one part, and it keeps empty parts. For FileDialog this preserves the present results, where "a|b" gives two paths and an empty text gives one empty path. For CheckList an empty answer yields one empty word, which names no item, so every tick stays cleared. Doubled commas are harmless for the same reason. With '@' the first part holds the ticks and the second the selection, and a lead byte at the very end of a text is copied alone without reading past the string.

Some limits remain, and I accept them. An item whose text contains a comma or an ASCII "@", or that has blanks around it, has to be named by index, because adding an escape syntax seems excessive for a test helper. When two items share a text, the first one is taken. Matching is exact in case, since item texts may differ only in case and a script can copy the text as it stands. The public interface needs no new member. Its description of index answers stays correct, though it should mention item texts when that header is next touched.

Tests should pin the two floor examples, including the selection, and a purely numeric answer such as "0, 2@1" to show that indexes are unaffected. An unknown name should leave the ticks false and index unchanged, and "@-1" should still select nothing. For the byte handling, one check list item with a full-width space and one file path with the 0x81 0x7C pair are enough, together with "a|b" still giving two paths.

@@ -2,6 +2,26 @@
 #include "fakes/dialogs_scripted.h"
 
 #include <cstdlib>
+
+// Cuts an answer at every separator; empty parts are kept, so an empty text gives one empty part.
+// Answers are CP932, where the second byte of a double-byte character can equal '@' or '|', so
+// both bytes of such a character are copied together.
+static std::vector<std::string> SplitAnswer(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == separator) {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += text[i];
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (lead && i + 1 < text.size())
+            parts.back() += text[++i];
+    }
+    return parts;
+}
 
 TScriptedDialogs::TAnswer TScriptedDialogs::NextAnswer()
 {
@@ -56,6 +76,27 @@
     return MessageCloseResult(style);
 }
 
+// The item index a word of a check list answer names, blanks around the word ignored. A whole
+// number is the index itself, in range or not; any other word is the text of an item, the first
+// one when several share it. Gives nothing for a blank word or a text no item has. An item whose
+// text is a number or contains a separator can only be named by its index.
+static std::optional<int32_t> AnswerItem(const std::vector<std::string>& items, const std::string& word)
+{
+    size_t first = word.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    std::string name = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+    char* end = nullptr;
+    long number = std::strtol(name.c_str(), &end, 10);
+    if (*end == '\0')
+        return static_cast<int32_t>(number);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == name)
+            return static_cast<int32_t>(i);
+    }
+    return std::nullopt;
+}
+
 bool TScriptedDialogs::CheckList(const std::string& caption, const std::string& label,
                                  const std::vector<std::string>& items, std::vector<bool>& checked, int32_t& index)
 {
@@ -68,28 +109,19 @@
         return true;
     if (!answer.text)
         return false;
-    std::string ticks = *answer.text;
-    // For "0,2@1" the index becomes 1 and the ticks are cut to "0,2"; without "@" index keeps its
-    // value.
-    if (size_t at = ticks.find('@'); at != std::string::npos) {
-        index = std::atoi(ticks.c_str() + at + 1);
-        ticks.erase(at);
-    }
+    // "0,2@1" and "Red,Blue@Green" both have the ticks before the "@" and the selected item after
+    // it; without "@", or when no item is named there, index keeps its value.
+    std::vector<std::string> parts = SplitAnswer(*answer.text, '@');
+    if (parts.size() > 1)
+        index = AnswerItem(items, parts[1]).value_or(index);
     // Every tick is cleared first, so "" unticks all and checked ends with one entry per item.
     checked.assign(items.size(), false);
-    for (size_t at = 0; at < ticks.size();) {
-        size_t comma = ticks.find(',', at);
-        std::string word = ticks.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        if (!word.empty()) {
-            // Empty words from doubled commas are skipped; an index at or past the item count,
-            // including a negative one made huge by the cast, is ignored.
-            size_t i = static_cast<size_t>(std::atoi(word.c_str()));
-            if (i < checked.size())
-                checked[i] = true;
-        }
-        if (comma == std::string::npos)
-            break;
-        at = comma + 1;
+    for (const std::string& word : SplitAnswer(parts[0], ',')) {
+        // A word naming no item counts as -1; an index at or past the item count, including a
+        // negative one made huge by the cast, is ignored.
+        size_t i = static_cast<size_t>(AnswerItem(items, word).value_or(-1));
+        if (i < checked.size())
+            checked[i] = true;
     }
     return true;
 }
@@ -106,13 +138,7 @@
         paths.push_back(file_name);
     if (!answer.text)
         return !paths.empty();
-    for (size_t at = 0;;) {
-        size_t bar = answer.text->find('|', at);
-        // "a|b" gives two paths; an empty text gives one empty path.
-        paths.push_back(answer.text->substr(at, bar == std::string::npos ? std::string::npos : bar - at));
-        if (bar == std::string::npos)
-            break;
-        at = bar + 1;
-    }
+    // "a|b" gives two paths; an empty text gives one empty path.
+    paths = SplitAnswer(*answer.text, '|');
     return true;
 }
